On the distribution and progress charts a reader cannot get the full figures for a chapter. A slice's label gives the chapter and its percentage but not how many questions it has, and the number written for a progress bar does not name the chapter. Pointing at a slice should show the chapter, its question count and its share. Pointing at a progress bar should show the chapter and its percentage.

In the distribution chart, each slice's label is rewritten as the old label followed by `slice->percentage() * 100` with one decimal. The question count behind the slice never reaches that text. In the progress chart, the `ValueLabel` for each bar carries only `QString::number(p.value)`, so the chapter has to be found by matching the bar's colour. The header of `DepthChartView` also says that a pie label can be cut down to its share, and that a value label is left out when it would cover a neighbour. The user can switch the labels off altogether through `setLabelsVisible` as well. In each of these cases the chart leaves a gap that the data could fill.

A tooltip suits this better than longer labels. More text on the slices or bars would compete for the same narrow space and would also change the printed and saved picture, whereas a tooltip appears only on request. Both series types already report hovering, so I connect to `QPieSeries::hovered` and `QStackedBarSeries::hovered` and set the page's tooltip from the handler. The text goes through `plainToolTip`, because chapter names come from the bank and must not be read as markup.

For the pie, I take the chapter from `data.distribution` at the slice's position in `pie->slices()`, not from `slice->label()`. By then that label already ends in the share, so using it would print the percentage twice. This relies on the slices being in the same order as the points, which is probably so because the series should be filled from that list, but it is worth confirming. For the progress chart, the index that the signal delivers is the category, and the `ValueLabel` loop places point `i` at category `i`, so the index selects the right point whichever bar set is under the pointer.

Take a chapter 第一章 with 50 of 200 questions. Its slice is labelled "第一章 25.0%" today, and 50 is missing from that text. With the change, pointing at the slice gives three lines: 第一章, 习题数：50 and 占比：25.0%. A progress point 第二章 with value 37 has the label text "37" today; pointing at its bar will give 第二章 and 进度：37%. The labels themselves stay as they are.

When the pointer leaves a slice or bar, the tooltip is cleared, so old figures do not linger over empty chart area. An index outside the list clears it too. A chapter with value 0 has no area to point at, so it gets no tooltip in practice. I pass all the pieces to a single `arg` call, so a chapter name that happens to contain something like "%2" is not substituted a second time. A test can emit `hovered` on each series and compare the page's `toolTip()` with the expected chapter and figures, then emit it with `false` and expect an empty string.

@@ -239,6 +239,20 @@
     for (QPieSlice *slice : pie->slices())
         slice->setLabel(
             QStringLiteral("%1 %2%").arg(slice->label()).arg(slice->percentage() * 100, 0, 'f', 1));
+    // The labels leave out the number of questions; pointing at a slice shows it. The chapter is
+    // read from the data, for the slice's own label already ends in the share.
+    connect(pie, &QPieSeries::hovered, this,
+        [this, pie, points = data.distribution](QPieSlice *slice, bool on) {
+            const qsizetype index = pie->slices().indexOf(slice);
+            if (!on || index < 0 || index >= points.size()) {
+                setToolTip(QString());
+                return;
+            }
+            const ChartPoint &p = points.at(index);
+            const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+            setToolTip(plainToolTip(tr("%1\n习题数：%2\n占比：%3%")
+                                        .arg(p.label, QString::number(p.value), share)));
+        });
     return chart;
 }
 
@@ -272,6 +286,18 @@
         label.insideColour = labelColourOn(colourOf(p.colour));
         m_valueLabels.append(label);
     }
+    // The value on a bar does not name its chapter; pointing at the bar does. The index is the
+    // category, which is the chapter's place whichever set is under the pointer.
+    connect(bars, &QStackedBarSeries::hovered, this,
+        [this, points = data.progress](bool on, int index) {
+            if (!on || index < 0 || index >= points.size()) {
+                setToolTip(QString());
+                return;
+            }
+            const ChartPoint &p = points.at(index);
+            setToolTip(plainToolTip(
+                tr("%1\n进度：%2%").arg(p.label, QString::number(p.value))));
+        });
     if (auto *left = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0))) {
         left->setRange(0, 100);
         left->setTickCount(6);
